The test that an unhandled failure really ends the program covers one situation: a procedure that raises a standard failure in an event raised from plain code. The promise that control never returns to the code that raised the event matters most when that code ignores failures or recovers from them, and no child process tries that here. Please also cover an event raised by a caller that ignores failures, one raised by a caller that catches them, a failure with its own description, and a failure that follows an ignored one. The existing cases must stay as they are.

The child process clears the handler with SetFatalHandler({}), reads a number from the QM_FATAL_CHILD variable, and calls RaiseEvent with a procedure that does nothing but Raise(number). The rows differ only in that number and in the message expected for it. So the number varies, while the code around the failure is always the same: a bare RaiseEvent, followed by the line that prints "control came back".

That leaves the interesting half of the contract untested in a real process. RaiseEvent promises that a failure escaping a procedure goes to the fatal handler and never returns into the code that raised the event. ResumeNext and a catch of const Failure& are the two ways in which calling code can absorb a Failure. If RaiseEvent ever let one through, a bare call would not absorb it, so the printf would still not be reached. A caller with a ResumeNext guard would swallow the failure and go on quietly, and that is the regression I want a row to expose.

I want the child to be told how to raise as well as what to raise. A second environment variable, QM_FATAL_CHILD_WAY, carries a small ChildWay value, and the child switches on it. The alternative is one child test per situation, each with its own filter string, but that would repeat the skip guard and the handler setup and would give the parent a test name to choose. With one more field in FatalCase, the parent keeps a single way of starting the child, and each situation remains one row of the table.

The new field defaults to kPlain, so the three present rows need no new argument and keep their meaning. For the unnamed_number row, the parent passes 1001 and the way 0. The child takes the default branch, which calls raiseEvent, and that lambda runs the same RaiseEvent and Raise(1001) as today. kPlain is also what qEnvironmentVariableIntValue yields when the variable is unset, so starting the child by hand with only the number set still works.

Take number 481 with kCallerIgnoresFailures as a new input. Under the present lines there is no way to ask for it, and 481 always means a bare event. Under the new lines the child runs ResumeNext{}(raiseEvent), and the expected message is still "Run-time error '481': Invalid picture". If the failure leaked out of RaiseEvent, the guard would store it in the error object and the child would print "control came back". The kCallerRecovers row does the same with 53 and a catch block that is deliberately empty, so that a leak falls through to that same printf.

The other two rows pin down which failure is reported. The own_description row raises 53 with the text "Drawer is jammed" and expects "Run-time error '53': Drawer is jammed". I reuse 53 on purpose: it has a standard description, "File not found", so a handler that looked the text up by number instead of using the description the failure carries would be caught. In the after_ignored_failure row, the procedure first ignores a kErrInvalidProcedureCall under ResumeNext and then raises 481. The message must name 481, not the 5 that the guard has just left in the error object.

The parent's checks on the finished child should apply to these rows unchanged, because the expected outcome is the same in each: the program ends and shows the number and description. The comment above the child test says only that it raises the number inside an event, so it has to mention the way too. I am leaving out an event raised inside another event, because the outer RaiseEvent would report a leaked failure with the same message, and such a row could not tell a leak from correct behaviour.

@@ -16,14 +16,47 @@
 namespace {
 
 const char* const kChildFlag = "QM_FATAL_CHILD";
+const char* const kWayFlag = "QM_FATAL_CHILD_WAY";
 
-// Runs only as the child: raises the number in the flag inside an event.
+// What surrounds the failure in the child.
+enum ChildWay : int {
+    kPlain,                  // nothing: a standard failure, an event raised from plain code
+    kOwnDescription,         // the failure carries a description of its own
+    kAfterIgnoredFailure,    // the procedure has ignored another failure before
+    kCallerIgnoresFailures,  // the event is raised from a ResumeNext step
+    kCallerRecovers,         // the event is raised inside try / catch (const Failure&)
+};
+
+// Runs only as the child: raises the number in the flag inside an event, in the given way.
 TEST(FatalFailureChild, RaisesInsideAnEvent)
 {
     if (!qEnvironmentVariableIsSet(kChildFlag)) GTEST_SKIP() << "runs as the child of FatalFailure";
     SetFatalHandler({});
     const int number = qEnvironmentVariableIntValue(kChildFlag);
-    RaiseEvent([number] { Raise(number); });
+    const auto raiseEvent = [number] { RaiseEvent([number] { Raise(number); }); };
+    switch (qEnvironmentVariableIntValue(kWayFlag)) {
+    case kOwnDescription:
+        RaiseEvent([number] { Raise(number, QStringLiteral("Drawer is jammed")); });
+        break;
+    case kAfterIgnoredFailure:
+        RaiseEvent([number] {
+            ResumeNext{}([] { Raise(kErrInvalidProcedureCall); });
+            Raise(number);
+        });
+        break;
+    case kCallerIgnoresFailures:
+        ResumeNext{}(raiseEvent);
+        break;
+    case kCallerRecovers:
+        try {
+            raiseEvent();
+        } catch (const Failure&) {
+            // a leaked failure goes on to the line that reports it
+        }
+        break;
+    default:
+        raiseEvent();
+    }
     std::printf("control came back\n");
 }
 
@@ -31,6 +64,7 @@
     const char* name;
     int number;
     const char* message;
+    ChildWay way = kPlain;
 };
 void PrintTo(const FatalCase& c, std::ostream* os) { *os << c.name; }
 
@@ -41,6 +75,7 @@
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kChildFlag), QString::number(GetParam().number));
+    env.insert(QString::fromLatin1(kWayFlag), QString::number(GetParam().way));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
@@ -58,7 +93,15 @@
                          ::testing::Values(FatalCase{"not_a_picture", 481, "Run-time error '481': Invalid picture"},
                                            FatalCase{"file_not_found", 53, "Run-time error '53': File not found"},
                                            FatalCase{"unnamed_number", 1001,
-                                                     "Run-time error '1001': Application-defined or object-defined error"}),
+                                                     "Run-time error '1001': Application-defined or object-defined error"},
+                                           FatalCase{"own_description", 53,
+                                                     "Run-time error '53': Drawer is jammed", kOwnDescription},
+                                           FatalCase{"after_ignored_failure", 481,
+                                                     "Run-time error '481': Invalid picture", kAfterIgnoredFailure},
+                                           FatalCase{"caller_ignores_failures", 481,
+                                                     "Run-time error '481': Invalid picture", kCallerIgnoresFailures},
+                                           FatalCase{"caller_recovers", 53,
+                                                     "Run-time error '53': File not found", kCallerRecovers}),
                          [](const ::testing::TestParamInfo<FatalCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
